The small terminal that the screen writer tests feed their bytes to is too forgiving. It silently ignores a token that it does not recognise. It obeys a cursor move to a row that its grid does not have, and a token without its closing bracket makes it loop forever. A writer fault of this kind can therefore pass unnoticed or hang the run. Such input should be recorded without moving the cursor, and the test over many screen changes should fail with the offending text. The tests should also pin down what the terminal accepts and refuses.

The model terminal is what makes the test over many screen changes meaningful: Feed carries out the bytes of each frame, and Wrong then compares the grid with the screen. That comparison is only as good as Feed's reading of the bytes. At present Feed assumes that its input is well formed, and it has no way to say that it is not.

The worst case is a token that is never closed. The call to bytes.find('>', i) then returns std::string::npos, and i is set to that value. The loop's increment wraps i round to 0, so Feed starts again at the first byte and never finishes. With the input "<el><cup 1,0", the present code erases the row, moves the cursor to row 1 and then repeats both forever. A test that hangs says much less than one that fails and prints the unfinished text.

The second case is a token that matches no branch. The chain ends after the S branch without an else, so anything else is dropped. ScreenWriter fills in parameters written in terminfo's notation, so a plausible fault is a move that goes out as "<hpa %p1%d>". Feed ignores it today, and the test notices only if a cell drawn afterwards lands in the wrong place. A bad closing move at the end of a frame may draw nothing after it, so it could easily be missed.

The third case is a move off the grid. The cup branch copies both numbers into row_ and col_ without looking at them. On a model of 3 rows, "<cup 3,0>" sets row_ to 3 although the last row is 2, and the next character or erase would then use a row that grid_ does not have. At best that crashes far from the cause. With the new condition the same token fails the cup branch, matches none of the later ones and ends up in refused_ as "cup 3,0", while row_ and col_ keep their values.

I let the range checks sit in the branch conditions, so that an off-grid move falls through to the same final branch as an unknown token. That gives one place where tokens are refused and needs no second path for bad numbers. An unclosed token has to be handled earlier, before i is overwritten. There I keep the rest of the bytes with its opening bracket and return, because nothing after that point can be split into tokens reliably. Completed tokens are kept without their brackets, so the two kinds are easy to tell apart in a failure message.

An alternative is to call ADD_FAILURE directly inside Feed. That would be shorter, but a test that feeds bad bytes on purpose would then fail itself unless it used gtest's separate support for expected failures. Collecting the texts and exposing them through refused() fits the way Wrong already returns a list of strings, and it lets the caller add the step and the frame's bytes to the message.

The column bound needs care. ScreenBuffer uses column 81 to mean that a row is full, which is column 80 when counted from 0. I have not checked whether the writer clamps the closing move in that state, so the model accepts 80 as the position after a full row and refuses 81. For rows there is no such position, so the last one accepted is rows_ - 1. Negative numbers are refused in both directions.

The csr and bel strings need explicit treatment, since a strict final branch would otherwise refuse them. Neither changes anything in the model. I accept bel by name and csr when both of its numbers can be read, without judging the region. The comment in the ind branch says that csr matches no branch, which stays true only of a csr whose two numbers can be read, so it should say instead that the region is not followed and the whole grid scrolls.

The new test should cover both sides. One input uses known tokens, including a move to column 80 and a bel, and must leave refused() empty. The others are an unclosed token, a misspelt one, an unfilled parameter, a missing one, and moves above, below and to the right of the grid. After each input it feeds an "x" and compares the grid with a screen that has "x" at the top left, which shows that a refused token moves nothing. The Monochrome palette suits this, because grey on black is pair 0 there, just as in the freshly erased model.

In the test over many screen changes, the check on refused() belongs directly after Feed, before the cells are compared, so the cause is reported ahead of its consequences. The list is kept from step to step, so a refusal also fails the steps after it. That is acceptable, because the first failing step names the frame that caused it. The existing comparison of cells and the count of erases keep their conditions.

@@ -85,6 +85,11 @@
         continue;
       }
       const size_t end = bytes.find('>', i);
+      if (end == std::string::npos) {
+        // Without its end the token cannot be told from what follows, so the rest is given up.
+        refused_.push_back(bytes.substr(i));
+        return;
+      }
       const std::string token = bytes.substr(i + 1, end - i - 1);
       i = end;
       int a = 0, b = 0;
@@ -103,8 +108,8 @@
       } else if (token == "op") {
         pair_ = 0;
       } else if (token == "ind") {
-        // Scrolls only from the last row; anywhere else the cursor just steps down. The csr token
-        // matches no branch, so the whole grid scrolls whatever region was set.
+        // Scrolls only from the last row; anywhere else the cursor just steps down. The region of a
+        // csr token is not followed, so the whole grid scrolls whatever region was set.
         if (row_ == rows_ - 1) {
           grid_.erase(grid_.begin());
           grid_.emplace_back();
@@ -123,17 +128,27 @@
         } else {
           --row_;
         }
-      } else if (std::sscanf(token.c_str(), "cup %d,%d", &a, &b) == 2) {
+      } else if (std::sscanf(token.c_str(), "cup %d,%d", &a, &b) == 2 && a >= 0 && a < rows_ &&
+                 b >= 0 && b <= ScreenBuffer::kColumns) {
+        // Column 80 is the place after a full row, where Put drops what follows. A move further
+        // out matches no branch and is refused below.
         row_ = a;
         col_ = b;
-      } else if (std::sscanf(token.c_str(), "hpa %d", &a) == 1) {
+      } else if (std::sscanf(token.c_str(), "hpa %d", &a) == 1 && a >= 0 &&
+                 a <= ScreenBuffer::kColumns) {
         col_ = a;
       } else if (std::sscanf(token.c_str(), "S%d,%d", &a, &b) == 2) {
         attr_ = static_cast<uint32_t>(a);
         pair_ = static_cast<int16_t>(b);
+      } else if (token != "bel" && std::sscanf(token.c_str(), "csr %d,%d", &a, &b) != 2) {
+        // A bell and a region change nothing here; anything else is no job of this terminal.
+        refused_.push_back(token);
       }
     }
   }
+  // The tokens fed so far that could not be carried out, without their brackets; one that was
+  // never closed is kept from its '<' to the end of the bytes.
+  const std::vector<std::string>& refused() const { return refused_; }
   // Where a cell does not show as wanted: a blank's colour is its pair's.
   std::vector<std::string> Wrong(Palette& palette, const ScreenBuffer& screen, int top = 1) const {
     std::vector<std::string> wrong;
@@ -174,7 +189,39 @@
   int col_ = 0;
   uint32_t attr_ = 0;
   int16_t pair_ = 0;
+  std::vector<std::string> refused_;
 };
+
+TEST(ScreenWriterModelTest, WhatTheModelCannotCarryOutIsKeptAndMovesNothing) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"strings it knows", "<sgr0><op><S0,0><csr 0,2><clear><cup 2,80><bel><hpa 0><cup 0,0>", {}},
+      {"a token never closed", "<el><cup 1,0", {"<cup 1,0"}},
+      {"a misspelt token", "<cls>", {"cls"}},
+      {"a parameter not filled in", "<hpa %p1%d>", {"hpa %p1%d"}},
+      {"a parameter missing", "<cup 1>", {"cup 1"}},
+      {"a row above the first", "<cup -1,0>", {"cup -1,0"}},
+      {"a row below the last", "<cup 3,0>", {"cup 3,0"}},
+      {"a column past a full row", "<hpa 81>", {"hpa 81"}},
+  };
+  // Grey on black is pair 0 here, as in the model's erased cells.
+  Palette palette = Monochrome();
+  ScreenBuffer screen;
+  screen.Put("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model terminal(3, true);
+    terminal.Feed(c.bytes);
+    EXPECT_EQ(terminal.refused(), c.refused);
+    // The cursor is still at the top left, so the next character shows there.
+    terminal.Feed("x");
+    EXPECT_EQ(terminal.Wrong(palette, screen), std::vector<std::string>{});
+  }
+}
 
 class ScreenWriterTest : public testing::Test {
  protected:
@@ -410,6 +457,8 @@
         writer.Frame(screen, step == 0);
         const std::string& bytes = writer.bytes();
         terminal.Feed(bytes);
+        EXPECT_EQ(terminal.refused(), std::vector<std::string>{}) << "step " << step << ": "
+                                                                  << bytes;
         const auto wrong = terminal.Wrong(palette, screen, writer.top());
         EXPECT_EQ(wrong, std::vector<std::string>{}) << "step " << step << ": " << bytes;
         for (size_t at = bytes.find("<el>"); at != std::string::npos;
